When TESSARON is installed for the whole system, for example by a distribution package, its mime package, desktop entry and icons may already lie in a system data folder such as /usr/share. At start the program looks only at the user's own data folder, so it writes a second, identical set there for every user and starts the update tools for it. Please have registration leave out a file that the desktop already finds system-wide with the same content. A differing or outdated copy must still be put right in the user's folder, and system folders must stay untouched.

Provide decides whether a file is needed by opening one path, the one its caller built with `data.filePath`, and comparing the bytes. `data` is the writable generic data folder, so the question it really asks is whether the user's own copy is current. The desktop asks a wider question: it searches the user's folder first and then the system data folders, and uses what it finds first. When a package has put the same file into /usr/share, the registration is already complete, but Provide does not notice.

Take a package that installs `applications/tessaron.desktop` in /usr/share for /usr/bin/tessaron, with exactly the bytes that DesktopEntry produces, and a user who starts that program for the first time. Under the present lines, the file name is ~/.local/share/applications/tessaron.desktop, `open` fails because the file does not exist, and an identical copy is saved and listed in Written. That makes the check for the applications part true, so its update tool runs as well. The mime package and the icons go the same way.

The duplicate is more than clutter. From then on the user's copy hides the system one, so a later change to the packaged entry has no effect for this user until the program starts again and rewrites its own copy. Not creating a redundant copy avoids that.

Qt already has the right search. `QStandardPaths::locate` with GenericDataLocation goes through the writable folder first and the system folders after it, and returns the first existing file. I put that search and the byte comparison into a small helper, IsInPlace, which takes a name relative to a data folder. Provide therefore has to receive the relative name too, along with the user's folder `data`, from which it builds the path to write. The three calls pass those two instead of a finished path.

The obvious alternative is to loop over all data folders and accept a match in any of them. That would be wrong when the user has an old copy: the system file would match, the loop would be satisfied, and the desktop would still read the old copy. Comparing only the first file found avoids this. Skipping the registration altogether when the program runs from a system path would be simpler still, but it would guess at what a package installs, while the bytes show it.

The decision stays separate for each file, which matters for a second copy of the program. Suppose the package is installed as above and the user starts another build from /opt/tessaron/tessaron with the same icons and mime package. The packaged entry has a different Exec line, so IsInPlace returns false and Provide writes the entry to the user's folder, where it takes precedence. The icons and the mime package match the files in /usr/share and are left out. Written then holds only the desktop entry, and only the tool for the applications part has a reason to run.

When the user's folder already holds the file, the outcome is the same as now. `locate` returns that copy first, so identical bytes lead to an early return and different bytes lead to a write at the same path as before. With no copy anywhere, `locate` returns an empty string; I check for that before constructing the QFile, because opening a file without a name would probably print a Qt warning. A copy that cannot be read counts as not in place, just as a failed `open` does today, and the save is then attempted in the user's folder.

Two properties of Provide need care. The read handle must be closed before SaveFileWhole replaces the same name. The present code calls `close` for this, whereas in the helper the QFile is destroyed on return, which happens before any write. The target must also always come from `data` and never from the path that `locate` returned, or the program would try to write into /usr/share. Saving to `data.filePath(name)` keeps the entries in Written in their present form, so the `startsWith` test that selects the update tools still works.

What a caller can notice is that Written may now be empty on a user's first start, because a file found system-wide goes into neither list, exactly like a current file of the user. The caller in main ignores the result, so nothing has to change there. The comments that speak only of identical or current files need to mention the system-wide case.

A test should point XDG_DATA_DIRS at a temporary folder and XDG_DATA_HOME at another, and place generated files in the first. An identical set there should give empty Written and Failed lists and leave the user's folder without these files. A system entry for another program path should give a Written list with just the user's entry and leave the system file as it was. The case most worth pinning is an outdated user copy beside a matching system copy, which must still be rewritten.

@@ -2,8 +2,9 @@
  * Makes the desktop know this program as the opener of "*.tn2" game files, with files placed under
  * the user's writable generic data folder. RegisterFileType builds three kinds of content (the
  * mime package, the desktop entry with an Exec line from DesktopExec, and each icon found in
- * `iconDir`) and passes each to Provide. Provide writes a file only when its bytes differ and
- * records the outcome in the TRegistration. The update tools then run only for the parts whose
+ * `iconDir`) and passes each to Provide. Provide writes a file only when the desktop does not
+ * already find the same bytes, in the user's folder or in a system-wide data folder, and records
+ * the outcome in the TRegistration. The update tools then run only for the parts whose
  * files landed in Written. ProgramIcon reads the same icon files for the window icon.
  */
 #include "DesktopRegistration.h"
@@ -84,14 +85,27 @@
         .toUtf8();
 }
 
-// Writes the file unless it already holds exactly these bytes.
-void Provide(const QString& fileName, const QByteArray& bytes, TRegistration& registration) {
-    QFile current(fileName);
-    // An identical file adds nothing to either list, so an unchanged registration starts no update
-    // tool.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return;
-    // The read handle is closed before SaveFileWhole writes the same name.
-    current.close();
+// True if the desktop already finds exactly these bytes under `name`, a path relative to a data
+// folder. For example, a package may have put "applications/tessaron.desktop" into /usr/share.
+bool IsInPlace(const QString& name, const QByteArray& bytes) {
+    // The user's folder is searched before the system's, as the desktop does it. Only the first
+    // copy found counts: an outdated copy of the user hides a system copy that would match.
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
+    if (found.isEmpty()) return false;
+    // The read handle is closed on return, before SaveFileWhole may write the same name.
+    QFile current(found);
+    return current.open(QIODevice::ReadOnly) && current.readAll() == bytes;
+}
+
+// Writes the file `name` below the user's folder `data` unless the desktop already finds it with
+// exactly these bytes.
+void Provide(const QDir& data, const QString& name, const QByteArray& bytes, TRegistration& registration) {
+    // A file in place, the user's or the system's, adds nothing to either list, so an unchanged
+    // registration starts no update tool.
+    if (IsInPlace(name, bytes)) return;
+    // The target is always in the user's folder, even if the differing copy is the system's; the
+    // user's copy then takes precedence over that one.
+    const QString fileName = data.filePath(name);
     // mkpath creates the missing parent folders; a failure there or in the save puts the file in
     // Failed and not in Written.
     if (QDir().mkpath(QFileInfo(fileName).path()) && SaveFileWhole(fileName, bytes))
@@ -134,19 +148,20 @@
 TRegistration RegisterFileType(const QString& programPath, const QString& iconDir) {
     TRegistration registration;
     const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    Provide(data.filePath("mime/packages/tessaron.xml"), MimePackage(), registration);
-    Provide(data.filePath("applications/tessaron.desktop"), DesktopEntry(programPath), registration);
+    // Each file is judged on its own: a program started from another path than the installed one
+    // needs its own desktop entry but can share the system's mime package and icons.
+    Provide(data, "mime/packages/tessaron.xml", MimePackage(), registration);
+    Provide(data, "applications/tessaron.desktop", DesktopEntry(programPath), registration);
     for (const int size : IconSizes) {
         QFile icon(IconFile(iconDir, size));
         // A size with no icon file is skipped and is listed neither as written nor as failed.
         if (!icon.open(QIODevice::ReadOnly)) continue;
-        Provide(data.filePath(QString("icons/hicolor/%1x%1/apps/tessaron.png").arg(size)), icon.readAll(),
-                registration);
+        Provide(data, QString("icons/hicolor/%1x%1/apps/tessaron.png").arg(size), icon.readAll(), registration);
     }
     // Each tool refreshes its own part, and only when a file of that part changed.
     auto changed = [&](const QString& part) {
-        // Only files in Written count, so a part whose files all failed or were already current
-        // starts no tool.
+        // Only files in Written count, so a part whose files all failed or were already in place,
+        // in the user's folder or system-wide, starts no tool.
         return std::any_of(registration.Written.begin(), registration.Written.end(),
                            [&](const QString& file) { return file.startsWith(data.filePath(part)); });
     };
